Let the starting values of the debug verbosity and the debug flags come from the environment. Today both are fixed in the code: debug text goes to the console and the debugger, and breakpoints neither prompt nor exit, until the program itself calls a setter. Someone running a finished build cannot quiet standard output or make breakpoints stop without changing code.

Read QVA_VERBOSITY and QVA_DEBUG_FLAGS, each a number in C notation. If a variable is unset or is not a plain 32-bit number, keep today's starting value. Values set by the program must still win.

The two settings are namespace-scope atomics with fixed initial values. g_verbosity starts as QVA_TEXT_CONSOLE | QVA_TEXT_DEBUGGER, which is 3, and g_debugFlags starts as 0. WriteFormatted passes the verbosity to QVAWriteText as the target mask, and QVABreakpoint reads both words. The only way to change either is QVASetVerbosity or QVASetDebugFlags, so the choice belongs to whoever compiles the calling code and not to whoever runs the program.

That is awkward because these are diagnostics, and the person who needs them is often the one running the program. The multivenc code prints a line such as "MULTIVENC: instance 1 failed: 0x5" through QVADebugPrintf, and with the default mask that line lands on standard output next to whatever the program writes there. The breakpoint prompt has the opposite problem: it exists, but with flags of 0 it stays off until some code switches it on.

The environment suits this well. The platform layer already uses an environment variable, ORX_DEBUG, to decide whether debugger text also goes to standard error, so users of this code have a precedent. The comment on the time-source seam speaks of "this library's copy", so these settings probably also exist once per library. A setter called in one copy would then not reach another, whereas an environment variable reaches all of them. A new public function would need a header declaration and still leave the decision in code.

The less obvious question is when to read the variables. The simplest version would keep the namespace-scope atomics and initialise them from a function call. Today their initialisers are constants, so the values are ready before any static constructor runs. A getenv call would make the initialisation dynamic. A constructor in another source file that prints early could then see a zero verbosity and lose its text, and a value it set early could be overwritten when this file's initialiser runs later.

I therefore move each atomic into a small accessor as a function-local static. The first call to Verbosity() or DebugFlags() reads the environment and constructs the atomic, and every later call returns the same object. The language guarantees that this happens once even when several threads arrive together. std::atomic<uint32_t> has a trivial destructor, so code that prints during process shutdown can still use the object. The loads and stores keep memory_order_relaxed, because nothing about the ordering needs to change.

This also settles precedence without extra logic. If the program calls QVASetVerbosity before anything else, the accessor first builds the atomic from the environment, and then the store replaces that value. Nothing reads the variable again, so the program's choice holds. The component graph test saves QVAGetVerbosity(), switches to QVA_TEXT_DEBUGGER and restores the saved value. That pattern still works, and it now restores whatever start value the environment gave.

For the number format I use strtoull with base 0, so that 3, 0x3 and 03 all mean the same mask. Hexadecimal is natural here because the header defines the bits as 0x1, 0x2, 0x4 and 0x8. The price is that a leading zero means octal, so 010 is 8, which the comment on the parser has to make clear. I do not reject unknown bits, because the setters store any value too, and the environment should not be stricter than they are.

Bad input needs more care, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would turn into a huge value. I require the first character to be a digit, which also rejects an empty value. After the conversion, the end pointer must be at the terminator, so "3x" and a bare "0x" are refused. On overflow strtoull returns the largest unsigned long long, so a single comparison with UINT32_MAX catches both overflow and values that merely exceed 32 bits. In each of these cases the built-in start value applies.

Take QVA_VERBOSITY=2 with the multivenc line above. Under the present lines the variable is ignored, the mask is 3, and the text goes to both targets. Under the new lines the mask is 2, so only the debugger channel gets it. Now take QVA_DEBUG_FLAGS=0x4 and a breakpoint with code 0x10. At present flags is 0 and no prompt is built. Afterwards flags is 4, and the prompt reads "Breakpoint 0x10: Press key to continue...".

Two consequences deserve a thought. QVA_VERBOSITY=0 silences the formatted printers and also disables breakpoints entirely, because QVABreakpoint returns early on zero; that is the documented meaning of zero, so I keep it. Text written by a direct QVAWriteText call with its own mask, as the engine trace does with QVA_TEXT_CONSOLE, does not consult the verbosity and stays as it is. The file comment should name both variables, since that is where a reader looks for how the settings start.

A test should pin the start value in a fresh process, because the environment is read once per process. With neither variable set, the getters must answer 3 and 0. With 2 and 0x4 they must answer 2 and 4. Values such as "-1", "3x" and "0x100000000" must give the built-in values again. One further case should set QVA_VERBOSITY=0, call QVASetVerbosity(1) first, and check that QVAGetVerbosity() answers 1.

@@ -4,6 +4,10 @@
  * QVAWriteText with the global verbosity as the mask. A breakpoint call does the same and then,
  * depending on the debug flags, waits for a key or ends the process. Both settings are relaxed
  * atomics, so threads can read and change them without a lock, but they order no other memory.
+ *
+ * The environment variables QVA_VERBOSITY and QVA_DEBUG_FLAGS give the starting values of the two
+ * settings, so a finished build can be quieted or made to stop at breakpoints without a code
+ * change. They are read once, at the first use of the setting; the setters replace the value.
  */
 #include <unistd.h>
 
@@ -18,8 +22,37 @@
 
 namespace {
 
-std::atomic<uint32_t> g_verbosity{QVA_TEXT_CONSOLE | QVA_TEXT_DEBUGGER};
-std::atomic<uint32_t> g_debugFlags{0};
+// Starting values when the environment gives no usable one.
+constexpr uint32_t kDefaultVerbosity = QVA_TEXT_CONSOLE | QVA_TEXT_DEBUGGER;
+constexpr uint32_t kDefaultDebugFlags = 0;
+
+// Reads a bit mask in C notation from an environment variable: 3, 0x3 and 03 are the same mask,
+// and 010 is octal, so 8. The whole text must be one number of at most 32 bits; anything else,
+// like an unset variable, answers the fallback.
+uint32_t ReadMask(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  // strtoull skips leading blanks and takes a sign, which would turn -1 into a huge mask, so the
+  // text has to start with a digit.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // On overflow strtoull answers its largest value, so the range check covers that case too.
+  if (*end != '\0' || value > UINT32_MAX) return fallback;
+  return static_cast<uint32_t>(value);
+}
+
+// The settings are function-local statics because their starting values are computed at run time:
+// a static constructor in another file may print or set a value before this file's own globals
+// would be initialised.
+std::atomic<uint32_t>& Verbosity() {
+  static std::atomic<uint32_t> verbosity{ReadMask("QVA_VERBOSITY", kDefaultVerbosity)};
+  return verbosity;
+}
+
+std::atomic<uint32_t>& DebugFlags() {
+  static std::atomic<uint32_t> debugFlags{ReadMask("QVA_DEBUG_FLAGS", kDefaultDebugFlags)};
+  return debugFlags;
+}
 
 constexpr size_t kDebugLineSize = 500;
 constexpr size_t kBreakpointLineSize = 512;
@@ -41,19 +74,19 @@
 void WriteFormatted(size_t bufferSize, const char* format, va_list args) {
   char line[kBreakpointLineSize];
   std::vsnprintf(line, bufferSize, format, args);
-  QVAWriteText(line, g_verbosity.load(std::memory_order_relaxed));
+  QVAWriteText(line, Verbosity().load(std::memory_order_relaxed));
 }
 
 }  // namespace
 
-uint32_t QVAGetVerbosity() { return g_verbosity.load(std::memory_order_relaxed); }
+uint32_t QVAGetVerbosity() { return Verbosity().load(std::memory_order_relaxed); }
 uint32_t QVASetVerbosity(uint32_t value) {
-  g_verbosity.store(value, std::memory_order_relaxed);
+  Verbosity().store(value, std::memory_order_relaxed);
   return value;
 }
-uint32_t QVAGetDebugFlags() { return g_debugFlags.load(std::memory_order_relaxed); }
+uint32_t QVAGetDebugFlags() { return DebugFlags().load(std::memory_order_relaxed); }
 uint32_t QVASetDebugFlags(uint32_t value) {
-  g_debugFlags.store(value, std::memory_order_relaxed);
+  DebugFlags().store(value, std::memory_order_relaxed);
   return value;
 }
 
@@ -82,14 +115,14 @@
 void QVABreakpoint(uint32_t code, const char* format, ...) {
   // Zero verbosity turns off the whole breakpoint, including the prompt and the exit below, not
   // just its text.
-  if (g_verbosity.load(std::memory_order_relaxed) == 0) return;
+  if (Verbosity().load(std::memory_order_relaxed) == 0) return;
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
     WriteFormatted(kBreakpointLineSize, format, args);
     va_end(args);
   }
-  const uint32_t flags = g_debugFlags.load(std::memory_order_relaxed);
+  const uint32_t flags = DebugFlags().load(std::memory_order_relaxed);
   if (flags & QVA_DEBUG_PROMPT) {
     char prompt[64];
     std::snprintf(prompt, sizeof prompt, "Breakpoint 0x%X: Press key to continue...\n", code);
